`nimbrel --version` and `nimbrel --help` report success even when their text never reaches standard output. With output redirected to a full disk, for instance, the file stays empty, nothing is said, and the exit status is still 0, so a packaging or install script that stores the version carries on with an empty string. When the text cannot be written, these two requests should exit with status 1 and say on standard error that writing failed and why. When the write succeeds, the printed text and the status 0 must stay as they are.

`printAnswer` handles the two requests that only want a text on the terminal. For `Answer::Version` it streams "nimbrel ", the version and `Qt::endl` into a temporary `QTextStream(stdout)` and returns 0. For the usage it streams `StartupFlags::usage()` into another temporary and returns 0 as well. In both branches the stream is gone by the end of the statement, and nobody has asked it whether the write worked. The returned 0 is a constant, not a result.

The loss is silent because of buffering. A short text is first accepted into memory, and the system is asked to take it only on a flush. `Qt::endl` flushes the version line, while the usage text is flushed when the temporary stream is destroyed. `QTextStream` does record a failed flush in `status()`, but in the version branch nothing reads that status, and in the usage branch the object that holds it is being destroyed at that very moment. So the usage branch cannot be repaired by checking the existing temporary; the stream has to live long enough to be flushed explicitly and then questioned.

Take `nimbrel --version > /dev/full` with a version of 1.4.0. Today the text "nimbrel 1.4.0" and its newline go into the buffer, the flush fails because the device reports that no space is left, and `printAnswer` returns 0 with nothing on standard error. With the new lines the same flush leaves the stream in `WriteFailed`, standard error gets "nimbrel: cannot write to standard output: No space left on device", and the status is 1. The wording of the last part comes from Qt, so it may differ with the locale. `nimbrel --version` into a pipe or a healthy file still gives "nimbrel 1.4.0", a newline and status 0.

Both branches need the same handling, so I put it into one helper, `writeOut`, that takes the finished text and returns the exit status. `printAnswer` then only decides which text is wanted and returns what the helper says. Checking the status separately in each branch would duplicate the flush, the test and the message, and the two copies could easily drift apart. The version line becomes a `QStringLiteral` with one `%1` placeholder and an explicit newline, which yields the same characters as the streamed form.

I could keep `QTextStream(stdout)` as a named local and check only `status()`. That would fix the exit status, but `WriteFailed` does not say why, and someone looking at an empty file wants to know whether the disk is full or the device is faulty. If I open a `QFile` on `stdout` and place the text stream over it, `errorString()` supplies the reason. The text stream stays in between, so the encoding is still the one that `QTextStream` applies by default. `QFile::open` with a `FILE*` does not close that handle by default, so standard output remains open for the rest of the process.

The helper has two ways to fail: `open` may refuse the handle, or the flush may fail. Both fall through to the same message and the same return of 1, because either way the caller has not received the text. A partial write counts as a failure too, since the stream is in order only if everything it passed on was taken. A reader that closes its pipe early is another matter: the default action of SIGPIPE probably ends the process before any of this code runs, and I leave that alone.

The failure message is plain English, apart from the reason that Qt supplies. The version branch returns before `installTranslations` runs, so a translated sentence could not appear there anyway, and the usage branch should not word the same failure differently. The message goes to standard error, so it never mixes with the text that a script captures. The order inside `printAnswer` stays: the `QCoreApplication` first, and the translations only for the usage text.

Little else has to change. `main` already returns whatever `printAnswer` returns, so the new status reaches the shell without further work. The comment at the top of the file describes these requests as printing only, so it should also say what their exit status means, and the comment on `printAnswer` should mention that it returns one. `QFile` needs its own include, and I add `<cstdio>` because the helper relies on `stdout` and `stderr` directly.

A test should run the program as a process, because the exit status is the point. Both `--version` and `--help` with standard output on `/dev/full` should give status 1 and a non-empty standard error. Both with standard output on a pipe should give status 0 and an empty standard error, and the version output should be exactly "nimbrel ", the version and one newline. Running the `/dev/full` cases for both flags matters, since the present code loses the error at a different moment in each branch.

@@ -1,10 +1,10 @@
 /*
  * Starts the tray program, or only prints the version or the usage when that is all the arguments
- * ask for. A full start sets up the views and menu accessibility before the QApplication is built,
- * then installs translations and desktop icons. Unless a self-check is asked for, a launch while
- * another instance runs ends at once. Otherwise the program is built on the workspace, process
- * info and media capture made here, and a reopen request from a later launch reaches it through
- * the instance's signal.
+ * ask for; the exit status then tells whether the text could be written. A full start sets up the
+ * views and menu accessibility before the QApplication is built, then installs translations and
+ * desktop icons. Unless a self-check is asked for, a launch while another instance runs ends at
+ * once. Otherwise the program is built on the workspace, process info and media capture made here,
+ * and a reopen request from a later launch reaches it through the instance's signal.
  */
 #include "AppInfo.h"
 #include "LinuxMediaCapture.h"
@@ -18,8 +18,11 @@
 #include "WorkspaceFactory.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(Nimbrel_QuitUIPlugin)
 Q_IMPORT_QML_PLUGIN(Nimbrel_ShellPlugin)
@@ -27,19 +30,37 @@
 namespace
 {
 
-// Prints what `answer` asks for; needs no display, so it runs before the application has one.
+// Writes `text` to standard output and returns the exit status: 0 once the system has taken the
+// whole text, else 1 after saying on standard error why it did not.
+int writeOut(const QString& text)
+{
+    // Opened as a QFile because a text stream alone cannot say why a write failed.
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly)) {
+        QTextStream stream(&output);
+        stream << text;
+        // A short text only waits in a buffer until here; a full disk shows when it is flushed.
+        stream.flush();
+        if (stream.status() == QTextStream::Ok)
+            return 0;
+    }
+    // Not translated: the version is printed before any translation is installed.
+    QTextStream(stderr) << "nimbrel: cannot write to standard output: " << output.errorString()
+                        << Qt::endl;
+    return 1;
+}
+
+// Prints what `answer` asks for and returns the exit status; needs no display, so it runs before
+// the application has one.
 int printAnswer(int argc, char* argv[], StartupFlags::Answer answer)
 {
     // A QCoreApplication opens no display connection, so this works on a bare terminal.
     QCoreApplication application(argc, argv);
-    if (answer == StartupFlags::Answer::Version) {
-        QTextStream(stdout) << "nimbrel " << AppInfo::version() << Qt::endl;
-        return 0;
-    }
+    if (answer == StartupFlags::Answer::Version)
+        return writeOut(QStringLiteral("nimbrel %1\n").arg(AppInfo::version()));
     // Only the usage text is translated; the version line above is printed as is.
     installTranslations(application);
-    QTextStream(stdout) << StartupFlags::usage();
-    return 0;
+    return writeOut(StartupFlags::usage());
 }
 
 } // namespace
